When a component's preferences page is loaded before the page it names as its parent, the preferences tree shows that parent twice. One entry is an empty one made by the host, with the early page beneath it, and the other is the real page. The tree should not depend on load order: a parent that some page supplies appears once, as that page, with its children below it. Where pages name themselves or each other as parents, no extra entry should appear, and one of them stands at the root. When no page is requested by name, a parent page is then preferred over its child.

The tree is built from `nodes_`, and `collect_nodes` fills that vector in one pass over `app_.prefs_pages()`. For each page it asks whether the parent's name is already in `nodes_`, and if it is not, it pushes a host node of that name in front of the page. The question is therefore "has the parent been seen so far?", whereas it ought to be "does any page supply this parent?". The two agree only when a parent page comes before its children.

Nothing guarantees that order. The host returns the page of every component that has one in load order, and a component gives its parent only as a name. A component whose page extends another component's page can easily be loaded first. In that case the host invents a placeholder for a page that is about to arrive, and the real page is added later under the same name.

Take three pages in load order: "Log" under "Writer", "Writer" under "Components", and "Format" under "Writer". With the present lines "Log" finds no "Writer", so a host node "Writer" goes in, then "Log". Next, "Writer" finds no "Components", so a host node "Components" goes in, then the real "Writer". Finally "Format" finds a "Writer" and adds only itself. `nodes_` holds five entries, two of them named "Writer".

`fill_tree` then makes the split visible. It keeps overwriting `parent` with each matching node that already has an item, so the last match wins. When "Log" is inserted, only the host's "Writer" has an item, and "Log" goes there. When "Format" is inserted, both have one and the real page comes later, so "Format" goes under the real page. Two siblings end up under two different entries with the same label, and one of those entries has no page behind it.

Suppressing the host node whenever some page supplies the name is not enough on its own. "Log" would then be inserted while "Writer" still has no item, and `fill_tree` would leave it at the root. The order has to change as well. The opposite repair, turning the host node into the real page once that page arrives, would fix the duplicate, but the converted node would need its own parent placed before it, and that parent may not be in `nodes_` yet. Sorting first and deciding about host nodes afterwards keeps the two questions apart.

So I read the pages into small entries holding the page and its two names, and pass them through `parents_first`. It goes through the pages in load order. For each page not yet taken, it climbs to the parent as long as that parent is neither in the result nor missing from the remaining pages, and it collects the indices in `chain`. The chain is then appended in reverse, topmost page first. A page moves only when one of its descendants would otherwise precede it, so a set of pages that already has its parents first comes out unchanged.

After that, `collect_nodes` needs a host node only if the parent name is non-empty, no page in the whole list has it, and no host node of that name exists yet. In the example, "Log" pulls "Writer" ahead of itself, and the climb ends there because no page is called "Components". The sorted pages are "Writer", "Log", "Format", and `nodes_` becomes the host's "Components" followed by those three. That is four entries, with "Log" and "Format" both under the single "Writer".

Names from components can also form a loop, and the climb must end there too. Every index is marked in `taken` when it enters the chain, and the search for the next parent skips taken indices, so each page enters at most one chain. For "A" under "B" and "B" under "A", the present lines produce a host "B", then "A", then the page "B" below "A". The new lines give "B" and then "A". When "B" is inserted, "A" has no item yet, so "B" goes to the root by the existing rule for a missing match, and "A" goes under it.

A page that names itself as its parent is the shortest loop. Today it gets a host node of its own name and sits beneath it. With the change, `has_page` finds the page itself, no host node is made, and the page stands at the root. I prefer that to a placeholder, because every page stays reachable and no label is repeated by the host. Two pages that really share a name still both appear, since that is what the components supplied.

One consequence reaches callers. `select` falls back to the first node with a page when the requested name is empty or unknown, and that follows the order of `nodes_`. In the example the fallback is "Log" today and becomes "Writer". Opening on the parent rather than on one of its children seems the better default, and for pages that already arrive parents first the fallback does not move. A name that matches a page still selects that page.

The sorting helpers belong in the file's anonymous namespace and work on their own plain struct, because `node` is a private type of the window class and the class declaration need not change for this. The repeated name searches are quadratic at worst, which is irrelevant for a handful of preferences pages. The comments in `fill_tree` and `select` that speak about order should now say where that order comes from.

A test should load a child before its parent, and check that the parent's label occurs once and that both an early and a late child hang below it. A second case should use three levels in reverse order, so that the climb takes more than one step. A loop of two pages and a self-parented page should each finish with every page present and one at the root. Finally, two pages under "Components" with no page of that name should still share one host node, in load order.

@@ -1,9 +1,10 @@
 /*
  * Shows the preferences as a tree of nodes beside one page at a time. Opening the window gathers
- * the pages from the host, builds the tree and then only selects an item; the tree's selection
- * notification comes back through the window procedure and makes the page. A click in the tree
- * takes the same path. Closing by button, title bar or destructor ends in DestroyWindow, and the
- * cleanup hangs on WM_DESTROY, so the object can open its window again afterwards.
+ * the pages from the host, puts parents ahead of their children, builds the tree and then only
+ * selects an item; the tree's selection notification comes back through the window procedure and
+ * makes the page. A click in the tree takes the same path. Closing by button, title bar or
+ * destructor ends in DestroyWindow, and the cleanup hangs on WM_DESTROY, so the object can open
+ * its window again afterwards.
  */
 #include "gui/preferences_window.h"
 
@@ -48,6 +49,46 @@
     ReleaseDC(nullptr, screen);
     return CreateFontW(height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                        CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, L"Tahoma");
+}
+
+// A component's page with its two names; a missing name is the empty text.
+struct page_entry {
+    tessaphon::prefs_page* page;
+    std::string name;
+    std::string parent;
+};
+
+bool has_page(const std::vector<page_entry>& pages, const std::string& name)
+{
+    return std::any_of(pages.begin(), pages.end(), [&name](const page_entry& entry) { return entry.name == name; });
+}
+
+// The pages in load order, except that a parent loaded after one of its children moves ahead of it.
+std::vector<page_entry> parents_first(const std::vector<page_entry>& pages)
+{
+    std::vector<page_entry> ordered;
+    std::vector<bool> taken(pages.size(), false);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        if (taken[i])
+            continue;
+        // From this page up through the parents that are not in yet. A taken page is never entered
+        // again, so the climb also ends when pages name each other as parents.
+        std::vector<std::size_t> chain;
+        std::size_t next = i;
+        while (next < pages.size()) {
+            taken[next] = true;
+            chain.push_back(next);
+            const std::string& parent = pages[next].parent;
+            if (parent.empty() || has_page(ordered, parent))
+                break;
+            next = 0;
+            while (next < pages.size() && (taken[next] || pages[next].name != parent))
+                ++next;
+        }
+        for (auto it = chain.rbegin(); it != chain.rend(); ++it)
+            ordered.push_back(pages[*it]);
+    }
+    return ordered;
 }
 
 std::string component_summary(host_app& app)
@@ -136,19 +177,22 @@
 void preferences_window::collect_nodes()
 {
     nodes_.clear();
-    for (tessaphon::prefs_page* page : app_.prefs_pages()) {
-        node own{page->page_name() ? page->page_name() : "", page->parent_page_name() ? page->parent_page_name() : "",
-                 page, nullptr};
-        // A page without a parent name belongs at the root and needs no host node.
-        bool parent_known = own.parent.empty();
+    std::vector<page_entry> pages;
+    for (tessaphon::prefs_page* page : app_.prefs_pages())
+        pages.push_back({page, page->page_name() ? page->page_name() : "",
+                         page->parent_page_name() ? page->parent_page_name() : ""});
+    pages = parents_first(pages);
+    for (const page_entry& entry : pages) {
+        // A page without a parent name belongs at the root, and a parent that any page supplies is
+        // that page's own node: neither needs a host node.
+        bool parent_known = entry.parent.empty() || has_page(pages, entry.parent);
         for (const node& n : nodes_)
-            parent_known = parent_known || n.name == own.parent;
-        // For the first page under "Components", with no such node yet, a host node of that name
-        // goes in and then the page. A second page with that parent finds the node and adds only
-        // itself. A parent therefore stands before its child, which fill_tree relies on.
+            parent_known = parent_known || n.name == entry.parent;
+        // For the first page under "Components", when no page has that name, a host node goes in
+        // and then the page. A second page with that parent finds the node and adds only itself.
         if (!parent_known)
-            nodes_.push_back({own.parent, "", nullptr, nullptr});
-        nodes_.push_back(own);
+            nodes_.push_back({entry.parent, "", nullptr, nullptr});
+        nodes_.push_back({entry.name, entry.parent, entry.page, nullptr});
     }
 }
 
@@ -157,8 +201,9 @@
     TreeView_DeleteAllItems(tree_);
     for (std::size_t i = 0; i < nodes_.size(); ++i) {
         HTREEITEM parent = TVI_ROOT;
-        // Only a node that has been inserted has an item, so the parent must come earlier in
-        // nodes_. Without a match the node lands at the root.
+        // Only a node that has been inserted has an item, which is why collect_nodes puts parents
+        // earlier in nodes_. Without a match the node lands at the root; that happens to the first
+        // of several pages that name each other as parents, and to a page that names itself.
         for (const node& other : nodes_)
             if (!nodes_[i].parent.empty() && other.name == nodes_[i].parent && other.item != nullptr)
                 parent = other.item;
@@ -183,7 +228,8 @@
 void preferences_window::select(const std::string& name)
 {
     // Host nodes are passed over even when the name matches. An unknown or empty name falls
-    // through to the first node that has a page; with no pages at all nothing is selected here.
+    // through to the first node that has a page, which stands below no other page because parents
+    // go first; with no pages at all nothing is selected here.
     for (const node& n : nodes_)
         if (n.name == name && n.page != nullptr) {
             TreeView_SelectItem(tree_, n.item);
